The collision tests only ever place the character square level with the wall, at (x, 0), and the ray table only fires rays along the x axis. A normal, depth or push that goes wrong above, below or near a corner of the wall would therefore go unnoticed. Allow the character to be placed off the x axis. Cover overlaps on the wall's left, top and bottom sides, and corner overlaps where one axis is shallower. Also cover vertical, slanted and passing rays, checking both coordinates of the hit point. Existing checks must keep their meaning.

The `Squares` fixture takes a single `x` and calls `character.SetPosition(x, 0.0f)`, so whatever a test passes in, the two squares are level with each other. Each character–static test built on it therefore exercises a separation along the x axis. The collision code works in two dimensions and chooses among several axes, so a mistake that only shows when the squares are offset in y has no `Squares` placement that could reveal it.

The comment above the struct has a related flaw. It says the squares overlap whenever `x < 2`, which is false for an `x` of -3, where the character is clear of the wall on the left. Once the character can be placed anywhere, the honest condition is that |x| and |y| are both below 2, because each square has half-width 1. I correct that sentence together with the constructor, and I extend the header comment so that it mentions the new placements.

The ray table has the same limitation in another form. Its `Case` struct stores one float for the expected hit, `x`, and the loop compares only `point.x` and the distance. All five rows have a y of 0 in both origin and direction. If the ray test returned a wrong `point.y`, each row would still pass. Adding vertical rays without storing a whole expected point would leave the more interesting coordinate unchecked, so the struct has to hold a `KVector2` for the hit.

For the fixture I choose a second constructor parameter, `y`, that defaults to zero. A call such as `Squares s(10.0f)` in the ray loop keeps compiling and still puts the character at (10, 0). The alternative is to construct at some `x` and call `SetPosition` again in the test. That works too, but each new test would then start from a placement it does not want, and the fixture's comment would no longer describe where the character is.

The first new test runs over the left, top and bottom sides with an overlap of 0.2. `CollidePolygons` documents that its normal points from the second body towards the first, so with the character passed first the expected normal equals the side's own direction. For the bottom side the character starts at (0, -1.8). Its top edge is at -0.8 and the wall's bottom edge is at -1, so the expected normal is (0, -1) and `t` is -0.2. Under the present constructor that start cannot be requested at all, since the y coordinate is always 0.

That test then calls `TestCharacterStatic` and expects the character 2.2 from the origin on the same side. This is further than the 2.0 at which the squares would merely touch. The reason is probably that two contact pairs each contribute a 0.2 separation. I rely on symmetry here: turning two squares by a quarter or half turn changes nothing but the direction, so the distance on the right side should hold on the other three. Checking both coordinates also pins down that the push has no sideways part.

The second new test concerns the choice of axis. At (1.8, 1.5) the squares overlap by 0.2 along x and by 0.5 along y, so the least penetration is along x and the normal should be (1, 0). Swapping the coordinates should give (0, 1), and (-1.5, -1.8) should give (0, -1). In all three cases `t` is -0.2. If the code took the deeper axis, `t` would come out near -0.5 and the normal would turn by ninety degrees, so both checks would fail.

I deliberately do not assert where the character ends up after a corner overlap. How many contact pairs arise there, and where they lie along the partly overlapping edges, depends on the contact code, and I would have to check that before fixing numbers to it. The normal and the depth follow directly from the geometry and from the documented direction.

For rays, the row from (0.5, 10) pointing down should hit the top side at (0.5, 1) after 9. With only the x column, a reported point of (0.5, -1) would still match on its coordinate; with the full point it fails. The slanted row starts at (-4, -4) with direction (3, 4), so it reaches the left side at (-1, 0) after a distance of 5. The direction is not a unit vector, so this row also confirms that the distance is a length and not a multiple of the direction. The row along y = 3 passes above the wall and must miss.

The old rows keep their expectations, now written as points with y equal to 0, so they become stricter and lose nothing. The failure message currently prints only `c.origin.x`, which is -10 for several rows, including the new miss. Printing the y coordinate as well separates that miss from the rows at y = 0. The tolerance stays at 1e-5 for both coordinates, which is ample for single-precision values of this size, and the check that the normal stays unwritten now also runs for the new rays.

@@ -3,7 +3,7 @@
  * depth, contact point pairs, how far character–static tests push the character, ray hit distances
  * and the separating-axis choice. It also covers guards against empty or degenerate input, the 2×2
  * rotation helpers, and the separation and impulse helpers. Most cases pair a character square
- * with a static wall square at fixed positions.
+ * with a static wall square at fixed positions, on each side of the wall and near its corners.
  */
 #include "PhysicsTestSupport.h"
 
@@ -17,17 +17,17 @@
 
 namespace {
 
-// The wall square sits at the origin and the character square at (x, 0), each with half-width 1 as
-// the depths below show, so they overlap whenever x < 2.
+// The wall square sits at the origin and the character square at (x, y), each with half-width 1 as
+// the depths below show, so they overlap whenever |x| and |y| are both below 2.
 struct Squares
 {
     PhysicsCharacter character;
     PhysicsStaticGeometry wall;
-    Squares(float x)
+    Squares(float x, float y = 0.0f)
     {
         AddSquare(character.GetBody(), 1.0f);
         character.InitBody();
-        character.SetPosition(x, 0.0f);
+        character.SetPosition(x, y);
         AddSquare(wall.GetBody(), 1.0f);
         wall.InitBody();
     }
@@ -67,6 +67,46 @@
     EXPECT_EQ(d, 7.0f);
 }
 
+TEST(CollisionTest, OtherSidesPushTheCharacterStraightOut)
+{
+    // An overlap of 0.2 on the wall's left, top or bottom side: the normal points from the wall to
+    // the character, which ends 2.2 from the origin on the side where it started.
+    const KVector2 sides[] = {{-1, 0}, {0, 1}, {0, -1}};
+    for (const KVector2& side : sides) {
+        Squares s(side.x * 1.8f, side.y * 1.8f);
+        KVector2 n;
+        float t = 0.0f;
+        EXPECT_TRUE(CollidePolygons(s.character.GetBody(), s.wall.GetBody(), n, t));
+        EXPECT_NEAR(n.x, side.x, 1e-6f);
+        EXPECT_NEAR(n.y, side.y, 1e-6f);
+        EXPECT_NEAR(t, -0.2f, 1e-5f);
+        KVector2 p, normal;
+        EXPECT_TRUE(TestCharacterStatic(&s.character, &s.wall, 0.1f, p, normal, t));
+        EXPECT_NEAR(s.character.GetPosition().x, side.x * 2.2f, 1e-5f);
+        EXPECT_NEAR(s.character.GetPosition().y, side.y * 2.2f, 1e-5f);
+    }
+}
+
+TEST(CollisionTest, CornerOverlapTakesTheShallowerAxis)
+{
+    struct Case
+    {
+        KVector2 start, normal;
+    };
+    // The squares overlap by 0.2 along one axis and 0.5 along the other; the 0.2 decides.
+    const Case cases[] = {
+        {{1.8f, 1.5f}, {1, 0}}, {{1.5f, 1.8f}, {0, 1}}, {{-1.5f, -1.8f}, {0, -1}}};
+    for (const Case& c : cases) {
+        Squares s(c.start.x, c.start.y);
+        KVector2 n;
+        float t = 0.0f;
+        EXPECT_TRUE(CollidePolygons(s.character.GetBody(), s.wall.GetBody(), n, t));
+        EXPECT_NEAR(n.x, c.normal.x, 1e-6f);
+        EXPECT_NEAR(n.y, c.normal.y, 1e-6f);
+        EXPECT_NEAR(t, -0.2f, 1e-5f);
+    }
+}
+
 TEST(CollisionTest, TinyOverlapAndApartDoNothing)
 {
     // An overlap of 5e-5 counts as none, and speed toward the wall gives no hit while the squares
@@ -88,15 +128,18 @@
     {
         KVector2 origin, direction;
         bool hit;
-        float x, distance;
+        KVector2 point;
+        float distance;
     };
     // The wall spans x from −1 to 1. From −10 the ray enters at −1 after a distance of 9, and from
     // inside it exits at 1 after 1. A longer direction gives the same distance, and backward or
-    // zero directions miss.
+    // zero directions miss. A ray from above enters the top side, a slanted one reaches the left
+    // side after 5 (a 3-4-5 triangle), and one along y = 3 passes over the wall.
     const Case cases[] = {
-        {{-10, 0}, {1, 0}, true, -1.0f, 9.0f}, {{0, 0}, {1, 0}, true, 1.0f, 1.0f},
-        {{-10, 0}, {2, 0}, true, -1.0f, 9.0f}, {{-10, 0}, {-1, 0}, false, 0, 0},
-        {{-10, 0}, {0, 0}, false, 0, 0},
+        {{-10, 0}, {1, 0}, true, {-1, 0}, 9.0f}, {{0, 0}, {1, 0}, true, {1, 0}, 1.0f},
+        {{-10, 0}, {2, 0}, true, {-1, 0}, 9.0f}, {{-10, 0}, {-1, 0}, false, {0, 0}, 0},
+        {{-10, 0}, {0, 0}, false, {0, 0}, 0},    {{0.5f, 10}, {0, -1}, true, {0.5f, 1}, 9.0f},
+        {{-4, -4}, {3, 4}, true, {-1, 0}, 5.0f}, {{-10, 3}, {1, 0}, false, {0, 0}, 0},
     };
     for (const Case& c : cases) {
         Squares s(10.0f);
@@ -105,9 +148,11 @@
         ray.SetDirection(c.direction.x, c.direction.y);
         KVector2 point, normal(5, 5);
         float t = -1.0f;
-        EXPECT_EQ(TestStaticRay(&s.wall, &ray, 0.0f, point, normal, t), c.hit) << c.origin.x;
+        EXPECT_EQ(TestStaticRay(&s.wall, &ray, 0.0f, point, normal, t), c.hit)
+            << c.origin.x << ", " << c.origin.y;
         if (c.hit) {
-            EXPECT_NEAR(point.x, c.x, 1e-5f);
+            EXPECT_NEAR(point.x, c.point.x, 1e-5f);
+            EXPECT_NEAR(point.y, c.point.y, 1e-5f);
             EXPECT_NEAR(t, c.distance, 1e-5f);
         }
         // The ray test leaves the normal unwritten.
